The element tests for the Word renderer spell out both the Word XML and the expected HTML in long raw strings, so a table's layout or a list item's style is hard to read. The vertical-merge test checks only one fragment and a count of cells, so a wrong column span or a misplaced cell passes unnoticed.

Make the list, link, drawing, table and whole-document tests readable as structure, and have the merge test compare the table's complete HTML. Header rows and merges should fail as separate tests. Keep all existing checks.

The weak point that matters most is the second half of TablesWithHeadersSpansAndMerges. It renders a four-row table in which a merged cell M sits behind a cell of span 2. It then asks two questions: does the HTML contain `colspan="1" rowspan="3">M</td>`, and does `<td` occur six times? Neither question says anything about the other five cells beyond their number.

Suppose the renderer lost the `colspan="2"` on the first cell of row one, or wrote the last row's `colspan="3"` as 1. The fragment around M would still be present and the count would still be six, so both checks would pass. The same holds if the two cells of row two were emitted in the wrong order. They are empty paragraphs, so nothing in the output tells them apart.

The reason the test stops at a fragment is fairly plain from its input. Each row is one raw string with w:tc, w:tcPr and w:p run together, and the matching HTML would repeat the full cell style six times. Writing that out by hand is tedious, and reading it back is worse. A stronger check therefore needs a shorter way to write both sides.

The same difficulty appears elsewhere. The list test repeats `margin-left: …px; list-style-position: inside` in four expectations, and the drawing test repeats the picture style in three. The whole-document test even makes a bullet template and then cuts the list style and the bullet out of it with replace to get the plain paragraph for "second". That expression yields `<p>second</p>`, which is much clearer when simply written down.

I settle on two small groups of helpers in the anonymous namespace. Those whose names start with word build input, such as wordParagraph, wordCell and wordRow. Those whose names start with html build expected output, such as htmlBullet, htmlPicture and htmlCell. The prefixes matter because paragraphHtml and tableHtml already exist and return what the renderer produces, so an expectation must not look like one of those calls.

I considered a general XML writer, or building the nodes through pugixml directly. Both would hide the literal prefixed names, and the renderer matches elements by exactly those names. Plain string concatenation keeps `w:tc` and `w:vMerge` visible and still feeds the snippet through the same Fragment parsing. It also avoids a pitfall of chained arg calls, where a percent sign in already inserted text could be taken for a placeholder.

One detail of the input must survive: an empty properties element is not the same as a missing one. The first case of the paragraph table has empty properties and today produces `<w:pPr></w:pPr>`, so the two-argument wordParagraph always writes the element. The one-argument form leaves it out. For cells the difference is visible in the result, because a colspan is written only when there is a tcPr, even when its value is 1. That is why wordCell has the same two forms.

For the merge test I give the ordinary cells the letters A to E. The expected first row becomes htmlCell("A", 2) followed by htmlCell("M", 1, 3). Row two holds B and C without any colspan, row three holds only D with a colspan of 2, and row four holds E with a colspan of 3. With letters in place, an exchange of B and C changes the string, and so does any lost or altered span.

I can derive this complete string from checks that already hold. The header-row expectation fixes the order of style before colspan, the absence of a colspan without tcPr, and the way rows join with nothing between them. The existing fragment fixes rowspan directly after colspan, and the count of six `<td` shows that the unshaded first row uses td and that the two continuing cells are dropped. So the stronger comparison asks for no new behaviour.

Replacing empty paragraphs with letters would lose one thing, though: proof that ordinary cells with no text are still written. I therefore build the layout from a flag and also render it with empty ordinary cells. On that variant the fragment check and the count of six stay as they are. M keeps its text in both variants, so the fragment still applies.

Header rows and merges have little to do with each other, and a failure should say which of them broke. I split the test into TablesWithHeadersAndSpans and MergedCellsByGridColumn. The old test name disappears, so anyone who filters on it by hand has to use the new ones. The header test keeps its exact expectation, including the list item whose `<p style=…>` is opened but not closed before `</td>`. That looks odd, but it is what the renderer returns today, and the comment should say so.

For the list items the values stay the same. Level 1 with the unknown number 9 is expected today as a paragraph with `margin-left: 20px`, the bullet and "item". htmlBullet(1, "item") computes 20 * 1 and gives that same string. For the decimal case, htmlDecimal(2, "4", "item") gives 40px, the class numbered-list, data-list-id 4 and data-level 2, again as before.

Pictures work the same way. With an extent of 952500 the expected style starts with `width: 100px; ` before `max-width: 100%`, and with no extent it starts at max-width. htmlPicture takes the width in pixels and leaves it out when it is 0. That is safe because 0 is not an expected width in any of these tests, and the smallest one is the 1px that comes from 4800 EMU.

The helpers must not become a second renderer that agrees with the first by construction. They only concatenate fixed text, multiply a level by 20 and leave out absent attributes, and they call nothing in WendrixDocumentRenderer. The comment on kCell describes how the table test inserts it, so it needs new wording. The introduction at the top of the tests should explain the two prefixes, because that is the first thing someone adding a case will need.

@@ -3,9 +3,11 @@
  * whole packages. Element tests wrap an XML snippet in a Fragment, hand its node to one of the
  * process methods along with small hand-made lookup tables, and look at the returned HTML. Package
  * tests build a docx in memory and go through render, which turns a FormatException into a string,
- * or through renderWendrixWord and runSync. Where whole strings are compared, a changed style,
- * attribute order or escape in the renderer has to be changed here too. The tests share constants
- * and helpers but no mutable state, so they can run in any order.
+ * or through renderWendrixWord and runSync. Helpers whose names start with "word" write Word XML
+ * for the input, and those that start with "html" write the HTML expected for it. Where whole
+ * strings are compared, a changed style, attribute order or escape in the renderer has to be
+ * changed here too. The tests share constants and helpers but no mutable state, so they can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +31,106 @@
     QStringLiteral("This document could not be read. Download the original file to open it in a document app.");
 const QString kTableOpen = QStringLiteral(
     R"(<table border="1" cellpadding="5" cellspacing="0" style="border-collapse: collapse; width: 100%; margin: 10px 0;">)");
-// Style common to header and data cells; the table test puts it in at each %1, and a cell's
-// shading is appended after it.
+// Style common to header and data cells; a cell's shading is appended after it.
 const QString kCell = QStringLiteral(R"(border: 1px solid #ddd; padding: 8px;)");
 // Expected between the header block and the body and again between the body and the footer block.
 const QString kSeparator = QStringLiteral(R"(<hr style="border: 1px solid #ddd; margin: 20px 0;">)");
+// Style of a list item; %1 takes the indent of its level in pixels.
+const QString kListStyle = QStringLiteral("margin-left: %1px; list-style-position: inside");
+// Style common to all pictures; a width, where there is one, stands before it.
+const QString kPictureStyle = QStringLiteral("max-width: 100%; height: auto; margin: 10px 0;");
 
 using Table = WendrixDocumentRenderer::Table;
+
+// The word helpers join pieces that are XML already and escape nothing, so text has to be passed
+// the way it stands in a document part.
+QString wordRun(const QString &text)
+{
+    return QStringLiteral("<w:r><w:t>") + text + QStringLiteral("</w:t></w:r>");
+}
+
+// A paragraph without a pPr.
+QString wordParagraph(const QString &content)
+{
+    return QStringLiteral("<w:p>") + content + QStringLiteral("</w:p>");
+}
+
+// Writes the pPr even when the properties are empty, since an empty one must do no harm.
+QString wordParagraph(const QString &properties, const QString &content)
+{
+    return wordParagraph(QStringLiteral("<w:pPr>") + properties + QStringLiteral("</w:pPr>") + content);
+}
+
+// numbering is the content of the numPr: the level, the number id, both or neither.
+QString wordListItem(const QString &numbering, const QString &text)
+{
+    return wordParagraph(QStringLiteral("<w:numPr>") + numbering + QStringLiteral("</w:numPr>"), wordRun(text));
+}
+
+// A drawing without an extent, so its picture has no width.
+QString wordDrawing(const QString &embed)
+{
+    return QStringLiteral(R"(<w:drawing><a:blip r:embed="%1"/></w:drawing>)").arg(embed);
+}
+
+// The extent is a string so that a test can pass one that is not a number.
+QString wordDrawing(const QString &embed, const QString &extent)
+{
+    return QStringLiteral(R"(<w:drawing><wp:inline><wp:extent cx="%1"/><a:blip r:embed="%2"/></wp:inline></w:drawing>)")
+        .arg(extent, embed);
+}
+
+// A cell without a tcPr, which gets no colspan in the HTML.
+QString wordCell(const QString &content)
+{
+    return QStringLiteral("<w:tc>") + content + QStringLiteral("</w:tc>");
+}
+
+QString wordCell(const QString &properties, const QString &content)
+{
+    return wordCell(QStringLiteral("<w:tcPr>") + properties + QStringLiteral("</w:tcPr>") + content);
+}
+
+QString wordRow(const QStringList &cells)
+{
+    return QStringLiteral("<w:tr>") + cells.join(QString()) + QStringLiteral("</w:tr>");
+}
+
+QString htmlBullet(int level, const QString &text)
+{
+    return QStringLiteral("<p style=\"%1\">\u2022 %2</p>").arg(kListStyle.arg(20 * level), text);
+}
+
+QString htmlDecimal(int level, const QString &listId, const QString &text)
+{
+    return QStringLiteral(R"(<p style="%1" class="numbered-list" data-list-id="%2" data-level="%3">%4</p>)")
+        .arg(kListStyle.arg(20 * level), listId, QString::number(level), text);
+}
+
+// A width of 0 stands for a picture whose drawing has no extent.
+QString htmlPicture(const QString &source, int width = 0)
+{
+    QString style = kPictureStyle;
+    if (width > 0)
+        style.prepend(QStringLiteral("width: %1px; ").arg(width));
+    return QStringLiteral("<img src=\"") + source + QStringLiteral("\" style=\"") + style + QStringLiteral("\">");
+}
+
+// An unshaded data cell. A span of 0 leaves its attribute out, which differs from a span of 1.
+QString htmlCell(const QString &content, int colspan = 0, int rowspan = 0)
+{
+    QString attributes;
+    if (colspan > 0)
+        attributes += QStringLiteral(" colspan=\"%1\"").arg(colspan);
+    if (rowspan > 0)
+        attributes += QStringLiteral(" rowspan=\"%1\"").arg(rowspan);
+    return QStringLiteral("<td style=\"%1\"%2>%3</td>").arg(kCell, attributes, content);
+}
+
+QString htmlRow(const QStringList &cells)
+{
+    return QStringLiteral("<tr>") + cells.join(QString()) + QStringLiteral("</tr>");
+}
 
 // Parses one element written with the usual prefixes.
 struct Fragment {
@@ -128,8 +223,7 @@
     for (const Case &c : cases) {
         // The properties are printed on a mismatch because the HTML alone does not tell which row
         // of the table failed.
-        EXPECT_EQ(paragraphHtml(QStringLiteral("<w:p><w:pPr>%1</w:pPr><w:r><w:t>text</w:t></w:r></w:p>").arg(c.properties)),
-                  c.html)
+        EXPECT_EQ(paragraphHtml(wordParagraph(c.properties, wordRun(QStringLiteral("text")))), c.html)
             << c.properties.toStdString();
     }
     // The non-breaking space gives an empty paragraph a line of its own; browsers would collapse
@@ -137,7 +231,7 @@
     EXPECT_EQ(paragraphHtml(QStringLiteral("<w:p/>")), QStringLiteral("<p>&nbsp;</p>"));
     // Two blanks count as no text, and then the Title style is dropped too: the result is p, not
     // h1.
-    EXPECT_EQ(paragraphHtml(QStringLiteral(R"(<w:p><w:pPr><w:pStyle w:val="Title"/></w:pPr><w:r><w:t>  </w:t></w:r></w:p>)")),
+    EXPECT_EQ(paragraphHtml(wordParagraph(QStringLiteral(R"(<w:pStyle w:val="Title"/>)"), wordRun(QStringLiteral("  ")))),
               QStringLiteral("<p>&nbsp;</p>"));
 }
 
@@ -148,21 +242,18 @@
     // Number 9, used below, is left out on purpose to test an id without a known format.
     const Table kinds{{QStringLiteral("4"), QStringLiteral("decimal")}, {QStringLiteral("5"), QStringLiteral("bullet")}};
     const auto item = [&](const QString &numPr) {
-        return paragraphHtml(QStringLiteral("<w:p><w:pPr><w:numPr>%1</w:numPr></w:pPr><w:r><w:t>item</w:t></w:r></w:p>").arg(numPr),
-                             {}, {}, kinds);
+        return paragraphHtml(wordListItem(numPr, QStringLiteral("item")), {}, {}, kinds);
     };
     // Level 2 gives 2 * 20 = 40px. No number is written into the text; the list id and level are
     // handed on as data attributes.
     EXPECT_EQ(item(QStringLiteral(R"(<w:ilvl w:val="2"/><w:numId w:val="4"/>)")),
-              QStringLiteral(R"(<p style="margin-left: 40px; list-style-position: inside" class="numbered-list" data-list-id="4" data-level="2">item</p>)"));
+              htmlDecimal(2, QStringLiteral("4"), QStringLiteral("item")));
     // A level that is not a number counts as level 0 and does not fail the paragraph.
-    EXPECT_EQ(item(QStringLiteral(R"(<w:ilvl w:val="x"/><w:numId w:val="5"/>)")),
-              QStringLiteral("<p style=\"margin-left: 0px; list-style-position: inside\">\u2022 item</p>"));
+    EXPECT_EQ(item(QStringLiteral(R"(<w:ilvl w:val="x"/><w:numId w:val="5"/>)")), htmlBullet(0, QStringLiteral("item")));
     // An id missing from kinds is shown as a bullet, still indented by its level: 1 * 20 = 20px.
-    EXPECT_EQ(item(QStringLiteral(R"(<w:ilvl w:val="1"/><w:numId w:val="9"/>)")),
-              QStringLiteral("<p style=\"margin-left: 20px; list-style-position: inside\">\u2022 item</p>"));
+    EXPECT_EQ(item(QStringLiteral(R"(<w:ilvl w:val="1"/><w:numId w:val="9"/>)")), htmlBullet(1, QStringLiteral("item")));
     // An empty numPr is enough to make a list item: no id and no level give a bullet at 0px.
-    EXPECT_EQ(item(QString()), QStringLiteral("<p style=\"margin-left: 0px; list-style-position: inside\">\u2022 item</p>"));
+    EXPECT_EQ(item(QString()), htmlBullet(0, QStringLiteral("item")));
 }
 
 // Direct runs are written first and links after them, so "link" ends up behind "two" although it
@@ -173,10 +264,15 @@
     // The ampersand and slashes in the target show that the address is escaped for use in an
     // attribute.
     const Table rels{{QStringLiteral("rLink"), QStringLiteral("https://example.org/a?b=1&c=2")}};
-    EXPECT_EQ(paragraphHtml(QStringLiteral(R"(<w:p><w:r><w:t>one </w:t></w:r><w:hyperlink r:id="rLink"><w:r><w:t>link</w:t></w:r></w:hyperlink>)"
-                                           R"(<w:r><w:t xml:space="preserve"> two</w:t></w:r><w:hyperlink w:anchor="x"><w:r><w:t>anchor</w:t></w:r></w:hyperlink>)"
-                                           R"(<w:ins><w:r><w:t>inserted</w:t></w:r></w:ins></w:p>)"),
-                            rels),
+    const auto link = [](const QString &attribute, const QString &text) {
+        return QStringLiteral("<w:hyperlink %1>%2</w:hyperlink>").arg(attribute, wordRun(text));
+    };
+    const QString content = wordRun(QStringLiteral("one "))
+                            + link(QStringLiteral(R"(r:id="rLink")"), QStringLiteral("link"))
+                            + QStringLiteral(R"(<w:r><w:t xml:space="preserve"> two</w:t></w:r>)")
+                            + link(QStringLiteral(R"(w:anchor="x")"), QStringLiteral("anchor"))
+                            + QStringLiteral("<w:ins>") + wordRun(QStringLiteral("inserted")) + QStringLiteral("</w:ins>");
+    EXPECT_EQ(paragraphHtml(wordParagraph(content), rels),
               QStringLiteral(R"(<p>one  two<a href="https:&#x2F;&#x2F;example.org&#x2F;a?b=1&amp;c=2" target="_blank" style="color: #0066cc; text-decoration: underline;">link</a></p>)"));
 }
 
@@ -237,56 +333,83 @@
 {
     // rGone has a target but no entry in media, as when the package lacks the picture.
     const Table rels{{QStringLiteral("rImg"), QStringLiteral("a.png")}, {QStringLiteral("rGone"), QStringLiteral("b.png")}};
-    const Table media{{QStringLiteral("a.png"), QStringLiteral("data:image/png;base64,AAAA")}};
-    const QString drawing = QStringLiteral(R"(<w:drawing><wp:inline><wp:extent cx="%1"/><a:blip r:embed="%2"/></wp:inline></w:drawing>)");
+    const QString source = QStringLiteral("data:image/png;base64,AAAA");
+    const Table media{{QStringLiteral("a.png"), source}};
+    // Renders a paragraph whose one run holds a text and the drawing.
+    const auto besideText = [&](const QString &drawing) {
+        return paragraphHtml(wordParagraph(QStringLiteral("<w:r><w:t>hidden</w:t>") + drawing + QStringLiteral("</w:r>")),
+                             rels, media);
+    };
+    const auto alone = [&](const QString &drawing) {
+        return WendrixDocumentRenderer().processDrawing(Fragment(drawing).node(), rels, media);
+    };
     // Two page breaks give one div, placed before the text although the text follows them as well
     // as one plain br after it.
     EXPECT_EQ(paragraphHtml(QStringLiteral(R"(<w:p><w:r><w:br w:type="page"/><w:br w:type="page"/><w:t>after</w:t></w:r></w:p>)")),
               QStringLiteral(R"(<p><div style="page-break-after: always; margin: 40px 0; border-top: 2px dashed #ccc; padding-top: 20px;"></div>after<br></p>)"));
     // A drawing takes the place of its whole run, so "hidden" must not appear. Widths are in EMU,
     // 9525 to a pixel: 952500 / 9525 = 100px.
-    EXPECT_EQ(paragraphHtml(QStringLiteral("<w:p><w:r><w:t>hidden</w:t>%1</w:r></w:p>").arg(drawing.arg(QStringLiteral("952500"), QStringLiteral("rImg"))),
-                            rels, media),
-              QStringLiteral(R"(<p><img src="data:image/png;base64,AAAA" style="width: 100px; max-width: 100%; height: auto; margin: 10px 0;"></p>)"));
+    EXPECT_EQ(besideText(wordDrawing(QStringLiteral("rImg"), QStringLiteral("952500"))),
+              QStringLiteral("<p>") + htmlPicture(source, 100) + QStringLiteral("</p>"));
     // One picture has no data, the other an extent that is not a number. Both drop out without an
     // error, and the text beside them stays hidden, so the paragraph counts as empty.
     for (const auto &[cx, embed] : {std::pair{QStringLiteral("952500"), QStringLiteral("rGone")},
                                     std::pair{QStringLiteral("wide"), QStringLiteral("rImg")}}) {
-        EXPECT_EQ(paragraphHtml(QStringLiteral("<w:p><w:r><w:t>hidden</w:t>%1</w:r></w:p>").arg(drawing.arg(cx, embed)), rels, media),
-                  QStringLiteral("<p>&nbsp;</p>"));
+        EXPECT_EQ(besideText(wordDrawing(embed, cx)), QStringLiteral("<p>&nbsp;</p>"));
     }
     // 4800 EMU is 0.504 px: rounds to 1; no extent leaves the width out.
-    EXPECT_EQ(WendrixDocumentRenderer().processDrawing(Fragment(drawing.arg(QStringLiteral("4800"), QStringLiteral("rImg"))).node(), rels, media),
-              QStringLiteral(R"(<img src="data:image/png;base64,AAAA" style="width: 1px; max-width: 100%; height: auto; margin: 10px 0;">)"));
-    EXPECT_EQ(WendrixDocumentRenderer().processDrawing(
-                  Fragment(QStringLiteral(R"(<w:drawing><a:blip r:embed="rImg"/></w:drawing>)")).node(), rels, media),
-              QStringLiteral(R"(<img src="data:image/png;base64,AAAA" style="max-width: 100%; height: auto; margin: 10px 0;">)"));
-}
-
-// Covers header cells, column spans and vertical merges, which Word stores as separate cells but
-// HTML as one cell with a rowspan.
-TEST(OfficeRendererTest, TablesWithHeadersSpansAndMerges)
-{
-    // The first row has a shaded cell, and both its cells become th, the unshaded one too. The
-    // first row of the merged table below has no shading and gives td. A colspan is written only
-    // for cells with a tcPr, even when it is 1. Paragraphs of a cell are joined without a
-    // separator, giving "ab".
-    EXPECT_EQ(tableHtml(QStringLiteral(R"(<w:tr><w:tc><w:tcPr><w:shd w:fill="D9D9D9"/></w:tcPr><w:p><w:r><w:t>Head</w:t></w:r></w:p></w:tc>)"
-                                       R"(<w:tc><w:p><w:r><w:t>Plain</w:t></w:r></w:p></w:tc></w:tr>)"
-                                       R"(<w:tr><w:tc><w:tcPr><w:gridSpan w:val="2"/></w:tcPr><w:p><w:pPr><w:numPr><w:numId w:val="1"/></w:numPr></w:pPr><w:r><w:t>a</w:t></w:r></w:p><w:p><w:r><w:t>b</w:t></w:r></w:p></w:tc></w:tr>)")),
-              kTableOpen + QStringLiteral("<tr><th style=\"%1 background-color: #D9D9D9;\" colspan=\"1\">Head</th><th style=\"%1\">Plain</th></tr>"
-                                          "<tr><td style=\"%1\" colspan=\"2\"><p style=\"margin-left: 0px; list-style-position: inside\">\u2022 ab</td></tr></table>")
-                               .arg(kCell));
-
-    // A restart spans the continuing cells in its grid column below; cells beyond keep their place.
-    const QString merged = tableHtml(QStringLiteral(
-        R"(<w:tr><w:tc><w:tcPr><w:gridSpan w:val="2"/></w:tcPr><w:p/></w:tc><w:tc><w:tcPr><w:vMerge w:val="restart"/></w:tcPr><w:p><w:r><w:t>M</w:t></w:r></w:p></w:tc></w:tr>)"
-        R"(<w:tr><w:tc><w:p/></w:tc><w:tc><w:p/></w:tc><w:tc><w:tcPr><w:vMerge/></w:tcPr><w:p/></w:tc></w:tr>)"
-        R"(<w:tr><w:tc><w:tcPr><w:gridSpan w:val="2"/></w:tcPr><w:p/></w:tc><w:tc><w:tcPr><w:vMerge w:val="continue"/></w:tcPr><w:p/></w:tc></w:tr>)"
-        R"(<w:tr><w:tc><w:tcPr><w:gridSpan w:val="3"/></w:tcPr><w:p/></w:tc></w:tr>)"));
+    EXPECT_EQ(alone(wordDrawing(QStringLiteral("rImg"), QStringLiteral("4800"))), htmlPicture(source, 1));
+    EXPECT_EQ(alone(wordDrawing(QStringLiteral("rImg"))), htmlPicture(source));
+}
+
+// Covers header cells, column spans and cells with more than one paragraph.
+TEST(OfficeRendererTest, TablesWithHeadersAndSpans)
+{
+    // The first row has a shaded cell, and both its cells become th, the unshaded one too. A
+    // colspan is written only for cells with a tcPr, even when it is 1.
+    const QString header = wordRow({wordCell(QStringLiteral(R"(<w:shd w:fill="D9D9D9"/>)"), runParagraph(QStringLiteral("Head"))),
+                                    wordCell(runParagraph(QStringLiteral("Plain")))});
+    const QString headerHtml =
+        QStringLiteral("<tr><th style=\"%1 background-color: #D9D9D9;\" colspan=\"1\">Head</th><th style=\"%1\">Plain</th></tr>")
+            .arg(kCell);
+    // Paragraphs of a cell are joined without a separator, giving "ab". The list item keeps its
+    // opening tag, which carries the style, but not its closing tag.
+    const QString spanning = wordRow({wordCell(QStringLiteral(R"(<w:gridSpan w:val="2"/>)"),
+                                               wordListItem(QStringLiteral(R"(<w:numId w:val="1"/>)"), QStringLiteral("a"))
+                                                   + runParagraph(QStringLiteral("b")))});
+    const QString spanningHtml = htmlRow({htmlCell(QStringLiteral("<p style=\"%1\">\u2022 ab").arg(kListStyle.arg(0)), 2)});
+    EXPECT_EQ(tableHtml(header + spanning), kTableOpen + headerHtml + spanningHtml + QStringLiteral("</table>"));
+}
+
+// Word stores a vertical merge as separate cells, HTML as one cell with a rowspan. A restart spans
+// the continuing cells in its grid column below; cells beyond keep their place.
+TEST(OfficeRendererTest, MergedCellsByGridColumn)
+{
+    const QString emptyParagraph = QStringLiteral("<w:p/>");
+    const auto span = [](int columns) { return QStringLiteral(R"(<w:gridSpan w:val="%1"/>)").arg(columns); };
     // M starts in grid column 2, behind a cell of span 2. Row two reaches that column with its
     // third cell and row three with its second, so cells must be matched by grid column, not by
     // index. Row four has no vMerge, which ends the span at 3.
+    const auto rows = [&](bool filled) -> QString {
+        const auto content = [&](const QString &letter) { return filled ? runParagraph(letter) : emptyParagraph; };
+        return wordRow({wordCell(span(2), content(QStringLiteral("A"))),
+                        wordCell(QStringLiteral(R"(<w:vMerge w:val="restart"/>)"), runParagraph(QStringLiteral("M")))})
+               + wordRow({wordCell(content(QStringLiteral("B"))), wordCell(content(QStringLiteral("C"))),
+                          wordCell(QStringLiteral("<w:vMerge/>"), emptyParagraph)})
+               + wordRow({wordCell(span(2), content(QStringLiteral("D"))),
+                          wordCell(QStringLiteral(R"(<w:vMerge w:val="continue"/>)"), emptyParagraph)})
+               + wordRow({wordCell(span(3), content(QStringLiteral("E")))});
+    };
+    // The letters show that each cell stays in its row and order with its own spans. No row is
+    // shaded, so the first one gives td as well.
+    EXPECT_EQ(tableHtml(rows(true)),
+              kTableOpen + htmlRow({htmlCell(QStringLiteral("A"), 2), htmlCell(QStringLiteral("M"), 1, 3)})
+                  + htmlRow({htmlCell(QStringLiteral("B")), htmlCell(QStringLiteral("C"))})
+                  + htmlRow({htmlCell(QStringLiteral("D"), 2)}) + htmlRow({htmlCell(QStringLiteral("E"), 3)})
+                  + QStringLiteral("</table>"));
+
+    // Ordinary cells are written even when they hold no text.
+    const QString merged = tableHtml(rows(false));
     EXPECT_TRUE(merged.contains(QStringLiteral(R"(colspan="1" rowspan="3">M</td>)"))) << merged.toStdString();
     // Rows give 2 + 2 + 1 + 1 = 6 cells; the two continuing cells are left out because the rowspan
     // already covers them.
@@ -350,15 +473,19 @@
                                  R"(<w:abstractNum w:abstractNumId="1"><w:lvl w:ilvl="0"><w:numFmt w:val="bullet"/></w:lvl></w:abstractNum>)"
                                  R"(<w:num w:numId="7"><w:abstractNumId w:val="0"/></w:num><w:num w:numId="8"><w:abstractNumId w:val="1"/></w:num></w:numbering>)";
     // The bookmark and section elements at the end must add nothing to the output.
-    const QString body = QStringLiteral(R"(<w:p><w:pPr><w:numPr><w:numId w:val="7"/></w:numPr></w:pPr><w:r><w:t>numbered</w:t></w:r></w:p>)"
-                                        R"(<w:p><w:pPr><w:numPr><w:numId w:val="8"/></w:numPr></w:pPr><w:r><w:t>bulleted</w:t></w:r></w:p>)"
-                                        R"(<w:p><w:r><w:drawing><a:blip r:embed="rImg"/></w:drawing></w:r><w:r><w:drawing><a:blip r:embed="rOther"/></w:drawing></w:r></w:p>)"
-                                        R"(<w:bookmarkStart/><w:sectPr/>)");
+    const QString decimal = QStringLiteral(R"(<w:numId w:val="7"/>)");
+    const QString body = wordListItem(decimal, QStringLiteral("numbered"))
+                         + wordListItem(QStringLiteral(R"(<w:numId w:val="8"/>)"), QStringLiteral("bulleted"))
+                         + wordParagraph(QStringLiteral("<w:r>") + wordDrawing(QStringLiteral("rImg")) + QStringLiteral("</w:r><w:r>")
+                                         + wordDrawing(QStringLiteral("rOther")) + QStringLiteral("</w:r>"))
+                         + QStringLiteral("<w:bookmarkStart/><w:sectPr/>");
     // rOther points outside the media folder and has no part in the package, so only the first
     // drawing gives an img.
     const QString rels = relationship(QStringLiteral("rImg"), QStringLiteral("media/a.png"))
                          + relationship(QStringLiteral("rOther"), QStringLiteral("../elsewhere/b.png"));
-    const QByteArray headerNs = R"(<w:hdr xmlns:w="w">)";
+    const auto header = [](const QString &content) {
+        return (QStringLiteral(R"(<w:hdr xmlns:w="w">)") + content + QStringLiteral("</w:hdr>")).toUtf8();
+    };
     // Header2 is stored before header1, and the output keeps that order. Header1 uses the decimal
     // number 7 but shows a bullet, as numbering is not applied there. Header3 fails at its bad
     // border size, yet the paragraph before it is kept. Header4 is not well-formed and is skipped.
@@ -366,25 +493,23 @@
     const QByteArray docx = wordPackage(
         body, rels,
         {{QStringLiteral("word/numbering.xml"), numbering},
-         {QStringLiteral("word/header2.xml"), headerNs + runParagraph(QStringLiteral("second")).toUtf8() + "</w:hdr>"},
-         {QStringLiteral("word/header1.xml"),
-          headerNs + R"(<w:p><w:pPr><w:numPr><w:numId w:val="7"/></w:numPr></w:pPr><w:r><w:t>first</w:t></w:r></w:p></w:hdr>)"},
+         {QStringLiteral("word/header2.xml"), header(runParagraph(QStringLiteral("second")))},
+         {QStringLiteral("word/header1.xml"), header(wordListItem(decimal, QStringLiteral("first")))},
          {QStringLiteral("word/header3.xml"),
-          headerNs + runParagraph(QStringLiteral("kept")).toUtf8() + R"(<w:p><w:r><w:rPr><w:bdr w:sz="x" w:color="000000"/></w:rPr><w:t>bad</w:t></w:r></w:p></w:hdr>)"},
+          header(runParagraph(QStringLiteral("kept"))
+                 + QStringLiteral(R"(<w:p><w:r><w:rPr><w:bdr w:sz="x" w:color="000000"/></w:rPr><w:t>bad</w:t></w:r></w:p>)"))},
          {QStringLiteral("word/header4.xml"), "<w:hdr"},
          {QStringLiteral("word/footer1.xml"), R"(<w:ftr xmlns:w="w"><w:tbl><w:tr><w:tc>)" + runParagraph(QStringLiteral("foot")).toUtf8() + "</w:tc></w:tr></w:tbl></w:ftr>"},
          {QStringLiteral("word/media/a.png"), "tiny"}});
-    const QString bullet = QStringLiteral("<p style=\"margin-left: 0px; list-style-position: inside\">\u2022 %1</p>");
-    // For "second" the replace cuts the list style and bullet out of the template, leaving a plain
-    // <p>second</p>. The picture data is the base64 form of "tiny", which is small enough to be
-    // embedded unchanged.
-    EXPECT_EQ(render(docx),
-              QStringLiteral(R"(<div class="header">)") + bullet.arg(QStringLiteral("second")).replace(QStringLiteral(" style=\"margin-left: 0px; list-style-position: inside\">\u2022 "), QStringLiteral(">"))
-                  + bullet.arg(QStringLiteral("first")) + QStringLiteral("<p>kept</p></div>") + kSeparator
-                  + QStringLiteral(R"(<p style="margin-left: 0px; list-style-position: inside" class="numbered-list" data-list-id="7" data-level="0">numbered</p>)")
-                  + bullet.arg(QStringLiteral("bulleted"))
-                  + QStringLiteral(R"(<p><img src="data:image/png;base64,dGlueQ==" style="max-width: 100%; height: auto; margin: 10px 0;"></p>)")
-                  + kSeparator + QStringLiteral("<div class=\"footer\"><p>foot</p></div>"));
+    const QString headerHtml = QStringLiteral(R"(<div class="header"><p>second</p>)") + htmlBullet(0, QStringLiteral("first"))
+                               + QStringLiteral("<p>kept</p></div>");
+    // The picture data is the base64 form of "tiny", which is small enough to be embedded
+    // unchanged.
+    const QString bodyHtml = htmlDecimal(0, QStringLiteral("7"), QStringLiteral("numbered"))
+                             + htmlBullet(0, QStringLiteral("bulleted")) + QStringLiteral("<p>")
+                             + htmlPicture(QStringLiteral("data:image/png;base64,dGlueQ==")) + QStringLiteral("</p>");
+    const QString footerHtml = QStringLiteral(R"(<div class="footer"><p>foot</p></div>)");
+    EXPECT_EQ(render(docx), headerHtml + kSeparator + bodyHtml + kSeparator + footerHtml);
 }
 
 // Whatever breaks, in the archive, the XML or a value, the caller sees the same text.
